The live displays mix old scan-list data with new. When a unit in a device row past `rowsCleared` is asked for its list again, its scanner tallies add up. When unit 111 answers with an empty list, the master list keeps its former entries. In the grid, choosing another scanner leaves the previous scanner's readings beside the new port names, and choosing a unit without ports leaves the previous unit's names and readings standing. An operator can take such a reading for a live one. What a reply or a choice supersedes should disappear. A second click on the scanner already shown should keep its readings.

The trouble has one pattern in two halves. `GetScanPorts` adds a new reply to tables that may still hold an older one, and `GetScanLabels` and `optScanner_Click` draw a new choice over a grid that still holds the last one. In both halves something is overwritten entry by entry, and whatever the new data does not reach stays behind.

I start with the tallies. Before any query goes out, `GetScanPorts` zeroes `ScannerPortTally`, `ScanListLength` and `PortIds` for rows 1 to `rowsCleared`. The loop over the units accepts every row below `kScanListRows`, so rows up to 25. When a reply arrives, the length is assigned, but the tally is only incremented. The scan display asks with `rowsCleared` at 8, so a unit in row 9 or later gets its tally raised again by each later query.

Take a unit in row 9 that answers 101, 102, 201. Scanner 1 counts into entry (9 - 1) * 8 + 1, which is 65, and scanner 2 into entry 66. After the first query these entries hold 2 and 1. If the same query runs again, they hold 4 and 2 today, although the list is unchanged. With the new code they hold 2 and 1 after every reply. If the second reply is only 101, today's code gives 3 and 1, and the new code gives 1 and 0.

The master list has a related fault. `MasterScanListLength` is assigned inside the loop over the entries, so a reply with a count of 0 never touches it. If unit 111 listed 16 ports before and now lists none, its own row says 0 while the master list still says 16. The console procedures take their default port range from that list, so they would work from ports the unit no longer scans.

The simplest repair would be to pass a larger `rowsCleared`, or to clear all rows up front. I decide against that, because the parameter has a meaning of its own: a unit that gives no reply keeps its former list when its row lies past `rowsCleared`. Clearing everything first would wipe such a unit. The right moment to discard the old list is when a new one has actually arrived.

So I separate the three steps that are now interleaved in one loop body: waiting for the type 135 packet, decoding it into a complete list, and storing that list. The decoded list is a value whose codes are 0 past its count. Storing it assigns the whole `PortIds` row, sets the length, zeroes the eight tallies and counts them afresh. Clearing a row is then the same operation with an empty list, so the rows cleared at the start and the rows filled by a reply cannot drift apart.

The behaviour towards the unit stays as it is. The command is still sent in the same way, the wait still gives up after `kMaxPacketsPerQuery` packets or when nothing came, and both console messages keep their texts. A count of 70 with 64 values carried is still reported and cut to 64, and 2.5 is still reported and taken as 0. In that last case unit 111's master list now becomes empty, like the list of its row. I find this consistent, since the two describe the same reply.

For the grid, the first problem is in `optScanner_Click`. It writes the new names into the cells of the run and blanks only the cells after it. Suppose entries 1 to 3 are 101, 102 and 201, scanner 1 is shown, and its readings are 14.7 and 14.8. A click on scanner 2 puts 201 into the first cell and blanks the second, but 14.7 stays beside 201 until the next packet overwrites it. On a stopped display that may never happen. With the new code the first cell shows 201 and an empty reading.

Blanking the readings on every click would be simpler, but it would punish a harmless action. A second click on the scanner already shown changes neither the run nor the names, and on a stopped display it would erase figures the operator still wants. I therefore compare the new run with `FirstPort` and `LastPort`, and each cell's name with the one it shows, and blank a reading only when one of them differs. Cells past the run are blanked always, as they are today.

The second grid problem is the change of unit. Two units can both list 101 as entry 1, so neither the names nor the run would reveal that the unit is another one. `GetScanLabels` therefore has to empty the grid itself and put `FirstPort` and `LastPort` back to the empty run 1 to 0. It does this before its `Yield()`, because a handler running there could otherwise put the new unit's values beside the former unit's names. A window probably starts with this same empty run, so the display loops should already cope with it, but that still has to be checked.

This also settles the unit without ports. Today all its scanner counts are 0, every button is disabled, no click follows, and the former unit's grid simply remains. After the change the grid is blank. The scan display also calls `EnableScannerButtons` on its own, without `GetScanLabels` directly before it as far as I know, so that function blanks the grid too when no scanner has ports. A direct `optScanner_Click` for a scanner the unit lacks still returns early and keeps the grid.

There is a quieter leftover in `PortLabel`. `GetScanLabels` skips an entry whose code has no button before it writes the label, so the label of the unit chosen earlier survives. With a first unit listing 101, 102, 103 and a second one listing 101, 1200, 103, the 1200 is stored as 0. Scanner 1 then has first entry 1 and count 2, and the grid shows 101 and 102, although the second unit never named 102. Emptying all labels first makes that cell nameless. The arithmetic of the run stays first entry plus count minus one, so entry 3 remains outside it as before.

The helpers go into the unnamed namespace and take the window's tables they need as arguments, because the window class itself does not have to change for this. The rule that a port code belongs to scanner 1 to 8 is now written twice, once for the tally and once for the labels. I give it one function, so that a tally and a button always agree on which codes count.

The tests should cover both halves. For the tables: query a unit in row 9 twice with `rowsCleared` at 8 and expect the same tallies, then let it answer with a shorter list, and let unit 111 answer with an empty list while `keepMaster` is set. A unit in row 9 that stays silent should keep its list and tallies. For the grid: switch the scanner and expect empty readings, click the same scanner again and expect them kept, switch between two units with identical codes, and choose a unit without ports, expecting blank cells and the run 1 to 0.

@@ -5,6 +5,8 @@
  * rows. Both must have run before ChooseUnit, which passes the chosen row to GetScanLabels; that
  * finds each scanner's stretch of the list, and optScanner_Click puts it in the grid. Several
  * steps yield to the event loop, so other handlers can run in the middle of them.
+ * A reply replaces the whole list kept for its unit, and a choice of unit or scanner the whole
+ * grid, so that nothing older is left standing among the new entries.
  */
 #include "trelwin/displays/scan_grid.h"
 
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "platform/ui/latin1.h"
 #include "platform/runtime/format.h"
@@ -60,6 +63,92 @@
     // still check the range.
     if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 1e6f) return -1;
     return static_cast<int>(v);
+}
+
+// One row of PortIds: entry k of the unit's list is at index k, index 0 is not used.
+using ScanListRow = std::array<int16_t, kScanListEntries + 1>;
+// The port names or the readings of the grid.
+using GridCells = std::array<QLabel*, kGridPorts>;
+
+// The list of one OP5 reply. The codes past Count are 0, so that storing a short list leaves
+// nothing of a longer one behind it. Without a reply it is the empty list.
+struct ScanListReply {
+    int Count = 0;
+    ScanListRow Codes{};
+};
+
+// The scanner of a port code, 1 to 8: 203 gives 2. Codes without a scanner button and a tally
+// give 0: the 0 of an unusable entry and the codes of scanner 9.
+int ScannerOfCode(int code) {
+    const int scanner = code / 100;
+    return scanner >= 1 && scanner <= 8 ? scanner : 0;
+}
+
+// Eight tallies for each row: scanner 2 on row 3 has entry 18.
+double& PortTally(int row, int scanner) {
+    return Displays.ScannerPortTally[static_cast<std::size_t>((row - 1) * 8 + scanner)];
+}
+
+// Reads from the slot until the OP5 reply is the decoded packet; false when nothing came or the
+// unit kept sending something else.
+bool AwaitScanListReply(int16_t slot) {
+    for (int i = 0; i < kMaxPacketsPerQuery; ++i) {
+        GetSocketResponse(slot);
+        DecodePacket();
+        // Only type 135 counts as the OP5 reply; other packets that arrive first are read,
+        // decoded and dropped.
+        if (Packets.Header[1] == 135) return true;
+        if (Replies.ResponseLength == 0) return false;  // nothing came
+    }
+    return false;
+}
+
+// The list in the packet decoded last. The count and the codes come from the
+// unit: checked against the values the packet carried and the tables they
+// index.
+ScanListReply DecodeScanListReply(int address) {
+    ScanListReply reply;
+    const int sent = WholeOrInvalid(Packets.Header[5]);
+    const int carried = std::min(Packets.ValueCount, kScanListEntries);
+    // With 64 values carried, a count of 70 is cut to 64, while 2.5 becomes -1 and then 0;
+    // either way the message shows the count as the unit sent it.
+    if (sent < 0 || sent > carried)
+        ConsolePrint(" Bad scan list count from unit" + NumText(address) + " :" + NumText(Packets.Header[5]));
+    reply.Count = std::clamp(sent, 0, carried);
+    for (int k = 1; k <= reply.Count; ++k) {
+        int code = WholeOrInvalid(Packets.PacketData[static_cast<std::size_t>(k)]);
+        if (code < 100 || code > 999) code = 0;  // not a port of scanners 1 to 9
+        // A bad code is stored as 0 rather than skipped, so that entry k here stays entry k of
+        // the unit's list.
+        reply.Codes[static_cast<std::size_t>(k)] = static_cast<int16_t>(code);
+    }
+    return reply;
+}
+
+// Puts the list in place of all that is kept for the row: the codes in ids (the row of PortIds),
+// the length, and tallies counted from zero. An empty list clears the row.
+void StoreScanList(int row, const ScanListReply& reply, ScanListRow& ids) {
+    ids = reply.Codes;
+    Displays.ScanListLength[static_cast<std::size_t>(row)] = static_cast<int16_t>(reply.Count);
+    for (int scanner = 1; scanner <= 8; ++scanner) PortTally(row, scanner) = 0;
+    for (int k = 1; k <= reply.Count; ++k) {
+        const int scanner = ScannerOfCode(reply.Codes[static_cast<std::size_t>(k)]);
+        if (scanner != 0) PortTally(row, scanner) += 1;
+    }
+}
+
+// Puts the list in place of the master list, which holds fewer entries than a reply can: the
+// rest of a longer list is cut off. An empty list empties it.
+void StoreMasterList(const ScanListReply& reply) {
+    const int room = static_cast<int>(Displays.MasterScanList.size()) - 1;
+    std::copy_n(reply.Codes.begin() + 1, room, Displays.MasterScanList.begin() + 1);
+    Displays.MasterScanListLength = static_cast<int16_t>(std::min(reply.Count, room));
+}
+
+// Blanks every port name and every reading.
+void ClearGrid(const GridCells& ids, const GridCells& readings) {
+    for (QLabel* id : ids) id->clear();
+    for (QLabel* reading : readings) reading->clear();
 }
 
 }  // namespace
@@ -244,13 +333,11 @@
 
 // Queries the units one after the other and returns when the last has answered or been given up. A
 // unit that gives no reply keeps the zeros set here if its row is within rowsCleared, else its
-// former list.
+// former list with its tallies. A reply replaces the former list whatever the row, so asking
+// again never adds to what an earlier query counted.
 void ScanGridWindow::GetScanPorts(int scanListNumber, int rowsCleared, bool keepMaster) {
-    for (int d = 1; d <= rowsCleared && d < kScanListRows; ++d) {
-        for (int k = 1; k <= 8; ++k) Displays.ScannerPortTally[static_cast<std::size_t>((d - 1) * 8 + k)] = 0;
-        Displays.ScanListLength[static_cast<std::size_t>(d)] = 0;
-        PortIds[static_cast<std::size_t>(d)].fill(0);
-    }
+    for (int d = 1; d <= rowsCleared && d < kScanListRows; ++d)
+        StoreScanList(d, ScanListReply{}, PortIds[static_cast<std::size_t>(d)]);
     for (int16_t d : DeviceRowsOfType({kDeviceOstrel, kDevice5238Fiu, kDevicePelliomFiu, kDeviceGwn})) {
         if (d >= kScanListRows) continue;  // no scan list kept for rows past 25
         const auto& row = SystemSetup.DeviceTable[static_cast<std::size_t>(d)];
@@ -258,62 +345,38 @@
         int16_t slot = row[kDevSlot];
         std::string cmd = "OP5 " + NumText(a) + NumText(scanListNumber) + " ;";
         SendSocketCmd(cmd, slot);
-        bool answered = false;
-        for (int i = 0; i < kMaxPacketsPerQuery && !answered; ++i) {
-            GetSocketResponse(slot);
-            DecodePacket();
-            // Only type 135 counts as the OP5 reply; other packets that arrive first are read,
-            // decoded and dropped.
-            answered = Packets.Header[1] == 135;
-            if (!answered && Replies.ResponseLength == 0) break;  // nothing came
-        }
-        if (!answered) {
+        if (!AwaitScanListReply(slot)) {
             ConsolePrint(" No scan list from unit" + NumText(a));
             continue;
         }
-        // The count and the codes come from the unit: checked against the
-        // values the packet carried and the tables they index.
-        int n = WholeOrInvalid(Packets.Header[5]);
-        const int carried = std::min(Packets.ValueCount, kScanListEntries);
-        // With 64 values carried, a count of 70 is cut to 64, while 2.5 becomes -1 and then 0;
-        // either way the message shows the count as the unit sent it.
-        if (n < 0 || n > carried) {
-            ConsolePrint(" Bad scan list count from unit" + NumText(a) + " :" + NumText(Packets.Header[5]));
-            n = std::clamp(n, 0, carried);
-        }
-        Displays.ScanListLength[static_cast<std::size_t>(d)] = static_cast<int16_t>(n);
-        for (int k = 1; k <= n; ++k) {
-            int code = WholeOrInvalid(Packets.PacketData[static_cast<std::size_t>(k)]);
-            if (code < 100 || code > 999) code = 0;  // not a port of scanners 1 to 9
-            // A bad code is stored as 0 rather than skipped, so that entry k here stays entry k of
-            // the unit's list.
-            PortIds[static_cast<std::size_t>(d)][static_cast<std::size_t>(k)] = static_cast<int16_t>(code);
-            if (keepMaster && a == 111 && k < static_cast<int>(Displays.MasterScanList.size())) {
-                Displays.MasterScanList[static_cast<std::size_t>(k)] = static_cast<int16_t>(code);
-                Displays.MasterScanListLength = static_cast<int16_t>(k);
-            }
-            // Code 203 is scanner 2, so on row 3 it adds to entry 18. Codes of scanner 9 stay in
-            // PortIds but have no tally.
-            const int scanner = code / 100;
-            if (scanner >= 1 && scanner <= 8)
-                Displays.ScannerPortTally[static_cast<std::size_t>((d - 1) * 8 + scanner)] += 1;
-        }
+        const ScanListReply reply = DecodeScanListReply(a);
+        StoreScanList(d, reply, PortIds[static_cast<std::size_t>(d)]);
+        if (keepMaster && a == 111) StoreMasterList(reply);
     }
 }
 
 // Reduces the selected row's list to a first entry and a count for each scanner. Codes 101, 102,
 // 201 give scanner 1 first entry 1 and count 2, scanner 2 first entry 3 and count 1. First entries
 // are list positions from 1, so 0 can mean "none yet". A row outside the table leaves the counts
-// at zero, which disables every scanner button.
+// at zero, which disables every scanner button and leaves the grid blank.
 void ScanGridWindow::GetScanLabels() {
     ScannerPortCount.fill(0);
     ScannerFirstPort.fill(0);
+    // An entry without a button gets no label below: it must not show the one that the unit
+    // chosen before had there.
+    PortLabel.fill(std::string());
+    // The grid still shows the former choice, and another unit can have the same port names.
+    // Blanked before the yield, with an empty run, so that a handler running there puts no value
+    // of the new unit beside a name of the former one.
+    ClearGrid(PortId_, PortData_);
+    FirstPort = 1;
+    LastPort = 0;
     const int r = SelectedDeviceRow;
     if (r >= 1 && r < kScanListRows) {
         for (int k = 1; k <= Displays.ScanListLength[static_cast<std::size_t>(r)]; ++k) {
             const int code = PortIds[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
-            const int s = code / 100 - 1;
-            if (s < 0 || s > 7) continue;  // no button for it
+            const int s = ScannerOfCode(code) - 1;
+            if (s < 0) continue;  // no button for it
             if (ScannerFirstPort[static_cast<std::size_t>(s)] == 0)
                 ScannerFirstPort[static_cast<std::size_t>(s)] = static_cast<int16_t>(k);
             ++ScannerPortCount[static_cast<std::size_t>(s)];
@@ -332,6 +395,13 @@
 // Goes from the last scanner down to the first, so the lowest-numbered scanner with ports is the
 // one left checked and shown in the grid.
 void ScanGridWindow::EnableScannerButtons() {
+    // Without a scanner that has ports no click below fills the grid, so what it shows is of an
+    // earlier choice.
+    if (std::all_of(ScannerPortCount.begin(), ScannerPortCount.end(), [](int16_t n) { return n <= 0; })) {
+        ClearGrid(PortId_, PortData_);
+        FirstPort = 1;
+        LastPort = 0;
+    }
     for (int s = 7; s >= 0; --s) {
         QRadioButton* b = optScanner_[static_cast<std::size_t>(s)];
         if (ScannerPortCount[static_cast<std::size_t>(s)] > 0) {
@@ -347,24 +417,31 @@
 void ScanGridWindow::optScanner_Click(int s) {
     if (s < 0 || s > 7) return;
     if (ScannerPortCount[static_cast<std::size_t>(s)] == 0) return;  // a scanner the unit lacks keeps the grid
-    FirstPort = ScannerFirstPort[static_cast<std::size_t>(s)];
     // Takes the scanner's entries as one unbroken run of the list: first entry 3 and count 4 give
     // entries 3 to 6.
-    LastPort = FirstPort + ScannerPortCount[static_cast<std::size_t>(s)] - 1;
-    int j = 0;
-    for (int p = FirstPort; p <= LastPort && j < kGridPorts; ++p, ++j)
-        PortId_[static_cast<std::size_t>(j)]->setText(Q(PortLabel[static_cast<std::size_t>(p)]));
-    // Blanks the cells after the run, so no ids or readings of the scanner shown before remain.
-    for (; j < kGridPorts; ++j) {
-        PortId_[static_cast<std::size_t>(j)]->clear();
-        PortData_[static_cast<std::size_t>(j)]->clear();
+    const int first = ScannerFirstPort[static_cast<std::size_t>(s)];
+    const int last = first + ScannerPortCount[static_cast<std::size_t>(s)] - 1;
+    const bool moved = first != FirstPort || last != LastPort;
+    FirstPort = first;
+    LastPort = last;
+    for (int j = 0; j < kGridPorts; ++j) {
+        const int p = first + j;
+        const bool used = p <= last;
+        const QString name = used ? Q(PortLabel[static_cast<std::size_t>(p)]) : QString();
+        QLabel* id = PortId_[static_cast<std::size_t>(j)];
+        // A reading stays only beside the port it was taken from: a second click on the scanner
+        // already shown keeps the readings, any other choice blanks them. The cells after the
+        // run are blanked always.
+        if (moved || !used || name != id->text()) PortData_[static_cast<std::size_t>(j)]->clear();
+        id->setText(name);
     }
     Yield();
 }
 
 // Takes the widget's index from 0; -1, Qt's value for no current item, becomes position 0 and is
 // refused. A refused choice clears only SelectedListPos: the device row, the address and the grid
-// stay as they were.
+// stay as they were. An accepted choice starts from a blank grid, also when it is the unit chosen
+// already.
 void ScanGridWindow::ChooseUnit(int listIndex) {
     SelectedListPos = listIndex + 1;
     if (SelectedListPos < 1 || SelectedListPos > 12 || DeviceRows[static_cast<std::size_t>(SelectedListPos)] == 0) {
